velmora-client can ask a host for a picture width, a picture height and a frame rate, but only through three separate options. People usually think of these as one mode, such as 1280x800 at 30 frames per second, and with three options it is easy to change one value and forget another. Please add `--preferred-mode WxH[@R]`, which sets all of them at once within the limits the separate options have. Without a rate, the usual 60 applies. Combining it with any of the three separate options should be a usage error, and the help text should describe it.

Today the picture a client asks for is described by `--preferred-width`, `--preferred-height` and `--preferred-frame-rate`, and the help text gives each its own line and its own default. The parser stores each number in its own field of `ClientOptions`. There is no way to give the three values together, although they describe one thing. Somebody who wants 1280x800 has to write two options, and somebody who gives the width alone still asks for the default height of 1080, which is a shape that probably nobody wants.

The new option takes the notation that display tools commonly use: `1280x800`, or `1280x800@30` with a rate. It needs no new field, because the three values it carries already have a place in `ClientOptions`. From there `makeClientHello` copies them into the hello, so the host sees the same kind of request whichever way the user wrote it. Nothing outside argument parsing has to know that the option exists.

I considered making `--preferred-width` accept a combined value instead. That would give an option a meaning its name does not suggest, and it would blur the message that asks for a whole number. A separate option leaves the three existing ones with the meaning they have now, so command lines that use them keep working.

For the parsing I split the text at the `@` first, then split the part before it at the first `x`, and pass every piece to `parseInteger`, which the number options already rely on. The bounds are `kMaximumPictureSide` for both sides and `kMaximumFrameRate` for the rate, which are the 16384 and 1000 that the help text states for the separate options. Using the same constants keeps the two ways of asking from drifting apart, and the error message is built from them as well.

Take `--preferred-mode 1280x800@30`. The present help text lists no such option, so the parser probably refuses it as unknown. With the new branch, the size part is `1280x800` and the rate part is `30`, so `preferredWidth` becomes 1280, `preferredHeight` becomes 800 and `preferredFrameRate` becomes 30. For `1280x800` there is no `@`, so the same width and height are stored and the rate is 60, the default that `ClientOptions` declares.

Malformed values should fail as a whole, without storing half a mode. `1280` has no `x` and is refused at once. `1280x` leaves an empty height and `1280x800@` leaves an empty rate, and `parseInteger` treats empty text as no number. In `1280x800x600` the height text is `800x600`, which has trailing characters and is refused too. Because the helper returns nothing in each of these cases, the branch reports the error before it touches `options`. A missing value arrives as an empty string through `value_or("")` and gets the same message.

Repeating the option needs some care. If the rate were stored only when it was given, `--preferred-mode 1280x800@30 --preferred-mode 1920x1080` would end up with 1920x1080 at 30, mixing two modes. So `PictureMode` starts with the default rate, and the branch always assigns all three fields. The later mode then replaces the earlier one completely, and this example asks for 60. Reading that default from `ClientOptions{}` means the number is not written a second time in the parsing code; only the help text spells it out, as it already does for the other defaults.

The other question is what to do when the mode meets a separate option. Letting the last one win would be less code, but then `--preferred-width 640 --preferred-mode 1280x800` would silently drop the 640, and the result would depend on the order. The parser already refuses options that do not belong together, for example `--discover-timeout` with a given host, so I follow that pattern with two flags and a check after the loop. The check covers the frame rate even when the mode has no `@` part. That is slightly strict, but it gives one simple rule, and the user can always write the rate into the mode.

I put the new check after the existing `--discover-timeout` check. A command line with several mistakes therefore still reports the host or discovery mistake first, as it does now. Command lines without `--preferred-mode` never set `preferredModeGiven`, so the new check cannot affect them. Both places in the help text change: the synopsis gets the option, and the list describes it directly below the three options it stands in for.

A test should pin down that `1280x800@30` fills all three fields, that `1280x800` gives 60, and that a second mode replaces the first one, including its rate. It should also accept 16384x16384@1000 and refuse a side of 0 or 16385, a rate of 1001, an empty height, an empty rate and a third side. Finally, it should combine the mode with each of the three separate options, in both orders, and expect a failure every time. The existing expectations for the separate options should pass unchanged.

@@ -24,6 +24,39 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What --preferred-mode asks for; a mode given without a rate has the default one.
+struct PictureMode {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t frameRate = ClientOptions{}.preferredFrameRate;
+};
+
+// "1280x800" or "1280x800@30": width, height and, after the @, the frame rate.
+std::optional<PictureMode> parsePictureMode(const std::string& text) {
+  const auto at = text.find('@');
+  const auto size = text.substr(0, at);
+  const auto cross = size.find('x');
+  if (cross == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto width = parseInteger(size.substr(0, cross), 1, kMaximumPictureSide);
+  const auto height = parseInteger(size.substr(cross + 1), 1, kMaximumPictureSide);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  PictureMode mode;
+  mode.width = *width;
+  mode.height = *height;
+  if (at != std::string::npos) {
+    const auto frameRate = parseInteger(text.substr(at + 1), 1, kMaximumFrameRate);
+    if (!frameRate) {
+      return std::nullopt;
+    }
+    mode.frameRate = *frameRate;
+  }
+  return mode;
 }
 
 std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text, bool allowZero) {
@@ -64,6 +97,7 @@
   return R"(Usage: velmora-client (--host ADDRESS | --discover) [--port N] [--discover-timeout SECONDS]
                       [--code NNNN] [--identifier ID] [--device-name NAME]
                       [--preferred-height H] [--preferred-frame-rate R] [--preferred-width W]
+                      [--preferred-mode WxH[@R]]
                       [--script FILE|-] [--duration SECONDS] [--save-streams DIR]
                       [--handshake-timeout SECONDS] [--log-level debug|info|default|error] [--help]
 
@@ -86,6 +120,8 @@
   --preferred-width W        picture width to ask for, 1 to 16384 (default: 1920)
   --preferred-height H       picture height to ask for, 1 to 16384 (default: 1080)
   --preferred-frame-rate R   frame rate to ask for, 1 to 1000 (default: 60; hosts stream 60 at most)
+  --preferred-mode WxH[@R]   width, height and frame rate in one, e.g. 1280x800@30, in place of
+                             the three options above; without @R the frame rate is 60
   --handshake-timeout SECONDS
                              how long connecting and the host's answer may take (default: 10)
 
@@ -130,6 +166,8 @@
   ClientOptions options;
   bool portGiven = false;
   bool discoverTimeoutGiven = false;
+  bool preferredModeGiven = false;
+  bool preferredPartGiven = false;  // the width, height or frame rate by its own option
   const auto failure = [](const std::string& why) { return Parsed::failure(why); };
 
   CommandLineArguments reader(arguments);
@@ -211,6 +249,18 @@
       } else {
         options.preferredHeight = *number;
       }
+      preferredPartGiven = true;
+    } else if (argument == "--preferred-mode") {
+      const auto mode = parsePictureMode(value().value_or(""));
+      if (!mode) {
+        return failure(argument + " takes WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, with sides from 1 to " +
+                       std::to_string(kMaximumPictureSide) + " and a rate from 1 to " +
+                       std::to_string(kMaximumFrameRate));
+      }
+      options.preferredWidth = mode->width;
+      options.preferredHeight = mode->height;
+      options.preferredFrameRate = mode->frameRate;
+      preferredModeGiven = true;
     } else if (argument == "--script") {
       auto path = nonEmptyValue("a file name or -");
       if (!path) {
@@ -247,6 +297,10 @@
   }
   if (options.host && discoverTimeoutGiven) {
     return failure("--discover-timeout goes with --discover");
+  }
+  if (preferredModeGiven && preferredPartGiven) {
+    return failure(
+        "--preferred-mode takes the place of --preferred-width, --preferred-height and --preferred-frame-rate");
   }
   return options;
 }
